The performance log tests nest pieces only one level deep. A log that worked out own time wrongly further up, for example by taking a piece inside a piece off twice, would still pass. The tables are also unchecked in two common situations: one command run from several script lines, and the filter set to seconds. Please cover three levels of nesting, both in the tables and in the lines printed as pieces end, and cover those two table situations as well. Existing checks must stay as they are, and tests should be able to describe nested pieces without repetitive setup.

The fixture has a helper, `piece`, that calls `log.begin()`, advances `now` by `duration` and then calls `log.end(name, file, line)`. That describes one flat piece. Nothing can happen between the clock advance and the end, so a test that wants something inside a piece has to write the begin and end calls by hand. The neighbouring `nestedPieces` is the shape that results, and its comment says that `outer` has 3 ms of its own and 5 ms inside.

One level is not enough to pin down what own time means. With a parent and its direct children, subtracting the children's total from the parent gives the same number as subtracting every descendant's time, because there are no other descendants. The two rules only differ once a child has a child. A mistake in how inside time is passed upwards could therefore stay hidden behind the present numbers.

I want three levels, each with a different amount of own time: `top` with 2 ms, `middle` with 3 ms and `bottom` with 4 ms. The totals are then 9 ms, 7 ms and 4 ms. The correct own time of `top` is 9 minus 7, which is 2 ms. A log that also took `bottom` off `top` would arrive at minus 2 ms. A log that took off only `bottom` would give 5 ms. Each wrong rule yields a visibly different figure, and the totals are all different, so the row order does not depend on how ties are handled.

To write that without three interleaved pairs of begin and end calls, I give `piece` an optional last argument, a callable that runs before the piece ends. With today's helper, `piece(2 * theMillisecond, "top", "c.cmd", 1)` moves the clock by 2 ms and ends, and that is all it can express. With the optional argument, the same call followed by a lambda for `middle` moves the clock by 9 ms in total before `top` ends, while the first argument still states the 2 ms that belong to `top` itself.

The meaning of the first parameter shifts slightly, so I rename it from `duration` to `own` and correct the comment above it. For a call without the extra argument, own time and duration are the same number, so calls with four arguments keep their result. The parameter is a `const std::function<void()> &` that defaults to `nullptr`, and the helper tests it before calling it. A template parameter would avoid the `<functional>` include, but it would need a second overload or a default callable for the flat case, which is more machinery than a test helper deserves.

I leave `nestedPieces` alone. Its clock advances 2 ms more just before `outer` ends, and the new argument runs everything inside after the own time. Rewriting it would change when the clock moves, and a parent that resumes after its children is worth keeping as a case. The new three-level arrangement goes into its own fixture method, `deepPieces`, because two tests need the same pieces.

The first of those tests reads the tables through the window. `shown` must hold `top`, `middle` and `bottom` in that order, since rows go by total time, and the script line table must list the same figures against `c.cmd` lines 1, 2 and 3. The second test captures the standard output, where a line appears when its piece ends, so the order is reversed and `bottom` comes first. Having both matters, because the printed figure and the accumulated row could go wrong separately.

The next gap is a command that runs from more than one place. A command row should add up all its runs, while the script line table should keep the places apart. I use a command `shared` that runs for 1 ms and 5 ms from `d.cmd` line 3, for 4 ms from `d.cmd` line 8 and for 3 ms from `e.cmd` line 3. The command row should then say 4 runs, 0.013000 s in total and 0.005000 s for the longest. The line rows should say 0.006000, 0.004000 and 0.003000. Line 3 occurs in both files on purpose, so a table that looked only at the line number would merge two rows and fail.

I add a second command, `other`, with a single run of 7 ms from `d.cmd` line 9. It comes second among the commands, because 7 ms is less than 13 ms, but first among the script lines, because 7 ms is more than 6 ms. That shows that each table is ordered by its own totals. I avoid equal totals here too, as well as two different names on one script line, because I would have to guess what the log does with either.

The last gap is `filterSeconds` in a table. The loop in `TellsEachPieceAsItEnds` sets it for printed lines, where a piece one nanosecond under a second is dropped and a piece of a full second is printed. A table has to judge the total instead of the single run. Three runs of 400 ms make 1.200000 s and should stay, although each run is below a second, while a single run of 999999999 ns should be left out. I give that single run no file, so the check rests on the command table and does not assume more about the other one.

The loop currently writes the seconds limit as `1000 * theMillisecond`. The new filter test needs the same limit, so I introduce `theSecond` next to `theMillisecond` and use it in both tests. Its value is 1000000000, exactly what the loop has now, so `least - 1` and `least` stay the same pieces and the expected `long 1.000000 s` line still holds.

Each new test uses the fixture's fresh log and switches it on and off once. I deliberately do not switch it on a second time and look for old rows, because whether a table is emptied after it has been shown would have to be checked in the log itself first. In the printing test I switch the log off before I collect the output, so anything it wrongly wrote at that moment would also land in the comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -15,6 +16,7 @@
 // Times are in nanoseconds, so 400000 is 0.4 ms and 1000 of these make the 1.000000 s seen in the
 // printed lines.
 constexpr long long theMillisecond = 1000000;
+constexpr long long theSecond = 1000 * theMillisecond;
 
 /// A log whose time the test tells, and whose table comes into a text.
 class PerformanceTest : public testing::Test, private TestSystem {
@@ -26,10 +28,14 @@
                       &shown);
     }
 
-    // Advancing the fake clock between begin and end makes the piece last exactly `duration`.
-    void piece(long long duration, const char *name, const char *file, int line) {
+    // Advancing the fake clock between begin and end gives the piece exactly `own` of its own. It
+    // lasts longer only by the pieces that `inside` makes before it ends.
+    void piece(long long own, const char *name, const char *file, int line,
+               const std::function<void()> &inside = nullptr) {
         log.begin();
-        now += duration;
+        now += own;
+        if (inside)
+            inside();
         log.end(name, file, line);
     }
     /// `outer` has 3 ms of its own and 5 ms inside.
@@ -44,6 +50,14 @@
         log.end("outer", "a.cmd", 1);
     }
 
+    /// `top` holds `middle`, which holds `bottom`: 9 ms, 7 ms and 4 ms in all.
+    void deepPieces() {
+        piece(2 * theMillisecond, "top", "c.cmd", 1, [this] {
+            piece(3 * theMillisecond, "middle", "c.cmd", 2,
+                  [this] { piece(4 * theMillisecond, "bottom", "c.cmd", 3); });
+        });
+    }
+
     // Replaces TestSystem's clock, so every begin and end reads `now`.
     long long getMonotonicTime() override { return now; }
 
@@ -83,6 +97,57 @@
                      "           3    0.001200    0.001200    0.000400  b.cmd (7): often\n");
 }
 
+TEST_F(PerformanceTest, CountsOwnTimeAtEachDepth) {
+    log.logType(KIT_Performance::logWindow);
+    log.logEnable(1);
+    deepPieces();
+    log.logEnable(0);
+    // Only `middle` comes off the time of `top`; `bottom` is already part of `middle`.
+    EXPECT_EQ(shown, "       count     total s       own s   longest s  command\n"
+                     "           1    0.009000    0.002000    0.009000  top\n"
+                     "           1    0.007000    0.003000    0.007000  middle\n"
+                     "           1    0.004000    0.004000    0.004000  bottom\n"
+                     "       count     total s       own s   longest s  script line\n"
+                     "           1    0.009000    0.002000    0.009000  c.cmd (1): top\n"
+                     "           1    0.007000    0.003000    0.007000  c.cmd (2): middle\n"
+                     "           1    0.004000    0.004000    0.004000  c.cmd (3): bottom\n");
+}
+
+TEST_F(PerformanceTest, CountsACommandOverItsScriptLines) {
+    log.logType(KIT_Performance::logWindow);
+    log.logEnable(1);
+    piece(theMillisecond, "shared", "d.cmd", 3);
+    piece(5 * theMillisecond, "shared", "d.cmd", 3);
+    piece(4 * theMillisecond, "shared", "d.cmd", 8);
+    piece(3 * theMillisecond, "shared", "e.cmd", 3);
+    piece(7 * theMillisecond, "other", "d.cmd", 9);
+    log.logEnable(0);
+    // "other" is second among the commands but first among the lines, where "shared" is split up.
+    EXPECT_EQ(shown, "       count     total s       own s   longest s  command\n"
+                     "           4    0.013000    0.013000    0.005000  shared\n"
+                     "           1    0.007000    0.007000    0.007000  other\n"
+                     "       count     total s       own s   longest s  script line\n"
+                     "           1    0.007000    0.007000    0.007000  d.cmd (9): other\n"
+                     "           2    0.006000    0.006000    0.005000  d.cmd (3): shared\n"
+                     "           1    0.004000    0.004000    0.004000  d.cmd (8): shared\n"
+                     "           1    0.003000    0.003000    0.003000  e.cmd (3): shared\n");
+}
+
+TEST_F(PerformanceTest, FiltersATableBySeconds) {
+    log.logType(KIT_Performance::logWindow);
+    log.logEnable(1);
+    // Each run is under a second, but their total is not.
+    for (int i = 0; i < 3; ++i)
+        piece(400 * theMillisecond, "often", "b.cmd", 7);
+    piece(theSecond - 1, "once", "", 0);
+    log.timeFilter = KIT_Performance::filterSeconds;
+    log.logEnable(0);
+    EXPECT_EQ(shown, "       count     total s       own s   longest s  command\n"
+                     "           3    1.200000    1.200000    0.400000  often\n"
+                     "       count     total s       own s   longest s  script line\n"
+                     "           3    1.200000    1.200000    0.400000  b.cmd (7): often\n");
+}
+
 TEST_F(PerformanceTest, TellsEachPieceAsItEnds) {
     testing::internal::CaptureStdout();
     log.logType(KIT_Performance::logStdout);
@@ -92,7 +157,7 @@
     log.logEnable(1);
     nestedPieces();
     for (const auto &[filter, least] : { std::pair{ KIT_Performance::filterMilliseconds, theMillisecond },
-                                         std::pair{ KIT_Performance::filterSeconds, 1000 * theMillisecond } }) {
+                                         std::pair{ KIT_Performance::filterSeconds, theSecond } }) {
         log.timeFilter = filter;
         // One nanosecond under the filter's limit is dropped, while the limit itself is printed.
         piece(least - 1, "short", "", 0);
@@ -106,6 +171,17 @@
                                                       "a.cmd (1): outer 0.008000 s, own 0.003000 s\n"
                                                       "long 0.001000 s, own 0.001000 s\n"
                                                       "long 1.000000 s, own 1.000000 s\n");
+}
+
+TEST_F(PerformanceTest, TellsTheDeepestPieceFirst) {
+    testing::internal::CaptureStdout();
+    log.logType(KIT_Performance::logStdout);
+    log.logEnable(1);
+    deepPieces();
+    log.logEnable(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "c.cmd (3): bottom 0.004000 s, own 0.004000 s\n"
+                                                      "c.cmd (2): middle 0.007000 s, own 0.003000 s\n"
+                                                      "c.cmd (1): top 0.009000 s, own 0.002000 s\n");
 }
 
 TEST(Performance, ShowsWhatIsLeftWhenTheProcessEnds) {
